A spec that fades out over several sections is rendered wrongly today: two FadeOut sections in a row play the first at full level, and a bass section after a FadeOut moves bassOut past the fade's start. One steady fade should run from the first FadeOut section to the track's end, with fadeOut and bassOut at its start, so benchmarks can test phrase lines inside a fade.

A mastered fade can easily last longer than one phrase, and the natural way to write that is two FadeOut sections in a row, or a FadeOut followed by a Full section. The present loop handles neither well. Every FadeOut section assigns fadeFrom, so the last one wins. bassOut is decided from the current section's part alone, so a later section with bass that is not itself a FadeOut sets it to its own end, although the gain ramp runs from fadeFrom to out.end and that section already lies under the fade.

Take 120 bpm, a lead of 0.5 s and the sections Full 16, FadeOut 8, FadeOut 8. A bar is 2 s, so the FadeOut sections start at 32.5 s and 48.5 s, and the track ends at 64.5 s. Today fadeOut and bassOut both come out as 48.5, and the first FadeOut section gets no fade at all. With the first start kept, both are 32.5, and the default fadeDb of -40 puts the level at -20 dB on the phrase line at 48.5 s. If the last section is Full 8 instead, fadeOut is already 32.5 today, but bassOut is 64.5; it becomes 32.5 as well.

I let only the first FadeOut section set fadeFrom, and I derive bassOut from fadeFrom once it is set. The alternative is to give each FadeOut section its own ramp, but fadeOut holds a single time and the existing ramp already reaches the end of the track, so one continuous fade fits the data better. It also needs no new field in the spec. Each section still adds its own entry to phrases, which is what makes a phrase line inside a fade testable.

A track with a single FadeOut section at the end keeps its values, because fadeFrom then equals the start that bassOut takes today. The order of the instrument calls does not change either, so the shared noise stays the same for a given seed. The phrase benchmark reports bassOut and fadeOut as bar numbers, so a spec with a longer fade would show the corrected bars there. A test should pin down both examples above, plus the single FadeOut ending, by checking phrases, fadeOut and bassOut.

@@ -228,8 +228,9 @@
     for (const Section& section : spec.sections) {
         const Part p = section.part;
         out.phrases.push_back(spec.lead + bar * barSeconds);
-        // A later FadeOut section would replace an earlier start.
-        if (p == Part::FadeOut) fadeFrom = spec.lead + bar * barSeconds;
+        // The first FadeOut section starts the fade, which runs to the track's end; a further one
+        // only carries it across another phrase line.
+        if (p == Part::FadeOut && fadeFrom < 0) fadeFrom = out.phrases.back();
         for (int b = 0; b < section.bars; ++b, ++bar) {
             const double t0 = spec.lead + bar * barSeconds;
             const auto beatAt = [&](double k) { return t0 + k * beat; };
@@ -277,15 +278,17 @@
         }
         if (HasBass(p)) {
             // bassIn is the start of the first section with bass; bassOut is the end of the last
-            // such section's final bar, or a fade-out section's start.
+            // such section's final bar or, once a fade has begun, the fade's start: bass laid
+            // under the fade no longer plays in full, whatever its section's part.
             if (out.bassIn < 0) out.bassIn = out.phrases.back();
-            out.bassOut = p == Part::FadeOut ? out.phrases.back() : spec.lead + bar * barSeconds;
+            const double sectionEnd = spec.lead + bar * barSeconds;
+            out.bassOut = fadeFrom >= 0 ? fadeFrom : sectionEnd;
         }
     }
     if (fadeFrom >= 0) {
         out.fadeOut = fadeFrom;
-        // Fades from 0 dB at the fade's start to fadeDb at the end, then silences the tail so
-        // nothing rings on after it.
+        // Fades from 0 dB at the fade's start to fadeDb at the end in one ramp, whatever sections
+        // it crosses, then silences the tail so nothing rings on after it.
         r.Gain(r.At(fadeFrom), r.At(out.end), 0, spec.fadeDb);
         r.Silence(r.At(out.end));
     }
